The refusal tests compare what a window shows with the same module text, looked up again in the test. A text that comes back empty, or that has lost the place of its value, equals itself and passes. Make the tests notice this in each language. A full-disk box should give its reason together with words of its own. The missing-month lines should show the month. The close wizard's step tips should show their stage and tell done, current and pending apart. The notice about one re-opened voucher line should have a real beginning and end.

The checks in question share one pattern. The test reads a caption, a prompt or a picture name from the window, calls `ca::GetText` with a key, and expects the two strings to be equal. That proves the window uses the right key, but it says nothing about the text behind the key. If the text for one language is empty, or no longer has a place for its value, the expected string is wrong in the same way as the shown one, and the comparison still holds.

`ExpectBox` shows this clearly. It compares the prompt, the title and the flags with what it is given, and stops there. Suppose the prompt's text in one language comes back empty. Then `box.prompt` is "" and `prompt` is "", so `EXPECT_EQ` passes on a box that tells the user nothing. If the text keeps its wording but loses the place of the reason, the user is not told that the disk is full, and the test passes again.

I want `ExpectBox` to look at the content as well. It takes the reason from `DiskFull()`, requires that reason to be non-empty, requires the prompt to contain it, and requires the prompt to be longer than the reason. With an empty prompt, `find` gives `npos` and the check fails. With a prompt that is only the reason, the two sizes are equal and `EXPECT_GT` fails, which is right, because such a box leaves out what was kept and what to do.

The check that the reason is non-empty has to come first, because `DiskFull()` passes "" as the second argument of `com::Message`, which is probably the fallback for a missing message. An empty reason would be found in any prompt, so the `find` check would mean nothing. This ties `ExpectBox` to full-disk refusals. Its callers are probably all of that kind, which I have to confirm, and its comment has to say so. The alternative is a second function beside it with every caller moved over, which touches more places for the same checks.

The other texts carry a number: the month the ledger lacks, or the stage of the close. For these I add a small static function, `Numbered`, to the fixture. It calls `ca::GetText` with the key and the number, expects the decimal digits to appear in the result, and returns the text so that the caller can go on comparing it. The failure message names the key, the number and the text, so that whoever mends the text knows where to look.

For the close without January's row, `Label8` is compared with a first text, "\r\n" and the missing-month text for month 1. If the latter reads "The ledger has no such month", both sides hold the same words and the present line passes. Under the new lines `Numbered` looks for "1" in it, finds none and fails. The first text has no number, so there I only require that it is not empty. The restore page gets the same treatment with month 3 on `Label4`.

The wizard's markers need one check more. Each tip is compared inside the picture's name, as in `"<resource> (<tip>)"`, and in a Chinese session it must hold no Latin letters. An empty tip satisfies both. Take stage 1: with an empty text for `stagedone`, the picture ends in "()", the expected string ends in "()", and `letters(tip)` is 0. Now the missing "1" fails the check. In English I also expect at least one letter, since a bare "1" describes no look.

The number alone does not show that the three looks read differently. If `stagedone` and `stagepending` had the same wording, the tips of stage 1 and stage 4 would still differ by their number. So for each marker I build the other two looks' texts at the same stage and expect them to differ from its tip. Comparing the four tips with one another would miss exactly this case, because every marker has its own stage.

The voucher query's notice has the same weakness in another form. It is checked by its beginning and its end, and an empty beginning is a prefix of any string, just as an empty end is its suffix. Both are looked up with 1, but I cannot use `Numbered` here: the wording for one line is meant to avoid the figure in English. I require both to be non-empty instead, and the prompt to be at least as long as the two together, so that they cannot cover the same characters. That length check also keeps the `substr` below it in range.

The existing comparisons all stay, so the tests still pin the key, the title and the flags. The new expectations rest on the module's texts really using the values they are given. That is very probable, since the calls pass them, but it should be confirmed in the three languages by running the whole suite. The counts of boxes and windows are not affected, because looking up a text shows nothing.

@@ -51,15 +51,29 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? ui::InteractionRecord{} : boxes.back();
   }
-  // The one box shown since the log was last reset says `prompt`, titled `title`, with `flags`.
+  // The one box shown since the log was last reset is the refusal of a full disk: it says `prompt`,
+  // titled `title`, with `flags`, and gives the reason among words of its own.
   void ExpectBox(const std::string& prompt, const std::string& title, long flags) {
     const auto box = TheBox();
     EXPECT_EQ(box.prompt, prompt);
     EXPECT_EQ(box.target, title);
     EXPECT_EQ(box.flags, flags);
+    // A text that came back empty, or that lost the place of its reason, equals itself: what the
+    // box says is looked at too. More than the reason: what was kept and what to do.
+    const std::string reason = DiskFull();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(box.prompt.find(reason), std::string::npos) << box.prompt;
+    EXPECT_GT(box.prompt.size(), reason.size()) << box.prompt;
   }
   // A full disk as the data layer says it, in the login's language.
   static std::string DiskFull() { return com::Message("Norv.db.full", ""); }
+  // The module's text `key` given `number` (a month, a stage of the close), which it has to show.
+  static std::string Numbered(const std::string& key, int number) {
+    const std::string text = ca::GetText(key, number);
+    EXPECT_NE(text.find(std::to_string(number)), std::string::npos)
+        << key << " does not show " << number << ": " << text;
+    return text;
+  }
   // The rows of some queries, for "nothing changed".
   std::vector<std::string> Books(const std::vector<std::string>& queries) {
     std::vector<std::string> out;
@@ -186,8 +200,10 @@
   const auto before = t.Books(books);
   auto& f = t.Show<ca::frmchout>("frmchout");
   f.Command3.Click();
-  EXPECT_EQ(f.Label8.Caption(), ca::GetText("Norv.ca.tekvar.frmchout.04287") + "\r\n" +
-                                    ca::GetText("Norv.ca.tekvar.frmchout.nomonthrow", 1));
+  // Two lines, neither of them empty, the second with the month the ledger lacks.
+  const std::string first = ca::GetText("Norv.ca.tekvar.frmchout.04287");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(f.Label8.Caption(), first + "\r\n" + Refusals::Numbered("Norv.ca.tekvar.frmchout.nomonthrow", 1));
   // The check cannot be run again from here: the page has only Back.
   EXPECT_FALSE(f.Command3.Visible());
   EXPECT_TRUE(f.Command4.Visible());
@@ -208,7 +224,8 @@
   auto& f = t.Show<ca::frmoff>("frmoff");
   f.Command3.Click();
   f.Command3.Click();
-  EXPECT_EQ(f.Label4.Caption(), ca::GetText("Norv.ca.tekvar.frmoff.nomonthrow", 3));
+  // The line shows the month the ledger lacks.
+  EXPECT_EQ(f.Label4.Caption(), Refusals::Numbered("Norv.ca.tekvar.frmoff.nomonthrow", 3));
   EXPECT_FALSE(f.Command3.Visible());
   EXPECT_EQ(t.Books(books), before);
   t.Look(f);
@@ -245,10 +262,18 @@
                  {&f.Picture4, ca::kStage4Pending, "stagepending", 4}};
   for (const auto& m : markers) {
     SCOPED_TRACE(m.picture->Name());
-    const std::string tip = ca::GetText(std::string("Norv.ca.tekvar.frmchout.") + m.look, m.stage);
+    const std::string prefix = "Norv.ca.tekvar.frmchout.";
+    const std::string tip = Refusals::Numbered(prefix + m.look, m.stage);
     EXPECT_EQ(m.picture->Picture(), std::to_string(m.resource) + " (" + tip + ")");
     if (chinese) {
       EXPECT_EQ(letters(tip), 0) << tip;
+    } else {
+      EXPECT_GT(letters(tip), 0) << tip;
+    }
+    // The words tell the look from the other two: at one stage the number is the same in all three.
+    for (const char* other : {"stagedone", "stagecurrent", "stagepending"}) {
+      if (std::string(other) == m.look) continue;
+      EXPECT_NE(tip, Refusals::Numbered(prefix + other, m.stage)) << other;
     }
   }
   t.Look(f);
@@ -260,9 +285,13 @@
   t.Exec("delete from pl_CO_CA_SPDf where copernum = 'CA2026010001' and iamo = 800");
   auto& f = t.OpenMenu<ca::frmvodel>("CA0617");
   const auto box = t.TheBox();
-  EXPECT_EQ(box.prompt.rfind(ca::GetText("Norv.ca.tekvar.reopen.HeaderOne", 1), 0), 0u) << box.prompt;
+  // Any prompt begins and ends with an empty text: both have to say something, each in its place.
+  const std::string header = ca::GetText("Norv.ca.tekvar.reopen.HeaderOne", 1);
   const std::string where = ca::GetText("Norv.ca.tekvar.reopen.WhereOne", 1);
-  ASSERT_GE(box.prompt.size(), where.size());
+  ASSERT_FALSE(header.empty());
+  ASSERT_FALSE(where.empty());
+  ASSERT_GE(box.prompt.size(), header.size() + where.size()) << box.prompt;
+  EXPECT_EQ(box.prompt.rfind(header, 0), 0u) << box.prompt;
   EXPECT_EQ(box.prompt.substr(box.prompt.size() - where.size()), where);
   EXPECT_EQ(box.prompt.find("1 voucher lines"), std::string::npos) << box.prompt;
   EXPECT_EQ(t.Rows("select iPeriod, bbuild from pl_CO_CA_SPDf where copernum is null and iamo = 1200"),
